The parameter link tests feed out-of-range and NaN values only to changes the program makes itself. Editor edits, host automation and restored states are tried with ordinary values, so a link that followed the value sent instead of the value stored would go unnoticed. Please cover bad values there too: modes between or beyond the listed ones, windows past either end, host values outside 0..1 or NaN, and damaged or short states. Extend the existing cases with more extremes, windows at the range ends and the exact 0.5 ms tolerance, and check that unknown parameter indices leave stored values alone.

The parameters can change along four routes: a change the program makes, an edit in the editor, a value from the host, and a restored state. In this file only the first route meets bad input. The table of program-made changes holds rows such as mode 2.6 stored as 3 and mode NaN stored as 7, while the other tests send values that are already valid. I want the same scrutiny on the remaining routes, because hosts and saved sessions are where odd numbers are most likely to come from.

What matters most is the combination of correction and linking. A mode pulls the window and the two speeds along, and a window pulls the mode. If the link code looked at the number that was sent, while the parameter stored a corrected number, the plug-in would show one mode with the settings of another. With valid input the two numbers are equal, so the present tests cannot tell the two behaviours apart.

A mode of 0.6 from the editor shows this well. The nearest whole number is 1, which is kModeShort, so the window must become 3000 and the speeds 250 and 1000. Code that truncated the sent value would see 0, pick Momentary and set 400, 80 and 300. The present mode rows name an enumerator each, so neither outcome is exercised today. The new row pins the first one.

The value 3.6 is the second telling input. It is stored as 4, which is kModeMomentaryC, so it must pull 400, 80 and 300. Truncated to 3 it would be Custom and would pull nothing. Together with 0.6 it covers a wrong link and a missing link. The values -1 and minus infinity must end at Momentary, and 100 must end at kModeCustomC, where the window stays at 1000 and the speeds stay at 123 and 456.

I could widen the existing mode table with a separate field for the value sent, but every row there would then need to state it or rely on a default, and the window tolerance cases would be mixed with correction cases. A separate test with its own small table reads better. It still uses Nested for the expected sequence, so the order of the gestures is checked in full and not merely the final values.

The window needs the same treatment from the other direction. An edit of -5 must be stored as 10, while 20000 and infinity must be stored as 10000. Each of them starts from kModeShortC, so each must also switch the mode to kModeCustomC with one nested gesture. The attack speed must remain at 123, since a window edit has no business changing the speeds.

In both editor tests I also compare the normalized number in the outer perform event with the one computed from the stored value. Gestures drops that number, so comparing sequences alone would not notice a host being told about a value the plug-in never kept. An assertion on the size of the log comes before the index, so an empty log fails cleanly instead of being read past its end.

For the host, the existing test ends by confirming that nothing is nested and nothing is marked dirty. I add a test beside it that sends -0.25 for the mode and 1.25 for the window. They must be stored as Momentary and 10000. The window is the stronger witness here: if automation did link, Momentary would pull 400 and the speeds would leave 123 and 456.

The host then sends NaN for both parameters. IParam promises that setting a NaN changes nothing, which differs from SetParamPlain, where NaN becomes the maximum. That difference is deliberate, so it is worth pinning on both sides: program-made NaN goes to the top of the range, and host NaN leaves the earlier value in place. The timer runs after each pair, because that is when the editor side hears of host changes.

For restored states I use RestoreParamValues directly. The framework documents that surplus values are ignored and that missing ones keep their value. My damaged state carries mode -1, a NaN window and one value too many. The mode must become Momentary, the window must stay at 1000 and the speeds must stay where they were. A second state with only two values must clamp the target to -60 and the release to 10, and leave the rest alone.

After both restores the host log must be empty. A restored state is not an edit, so the host should receive no gesture for it. I do not check redraws in that test, because how a restore repaints the editor is a separate question and I would only be guessing at the exact count.

In the program-made table I add rows for both infinities on the mode, for 7.4 just above its top, for NaN on an on/off parameter, and for the input gain, whose range is symmetric around zero. NaN gives 24 there and minus infinity gives -24, so a correction that fell back to zero would be caught. I leave the window out of this table, since every parameter other than the mode is expected to give exactly three events and a window change probably links the mode as well.

The check on unknown indices is thin at present. It tries -1 and kNumParams with the value 1.0 and only looks at the host log. A stray write into a valid parameter without a gesture would pass. I take all stored values before the calls, compare them afterwards, and add indices 1000 beyond either end as well as NaN and infinity as values. The log must still be empty.

The mode rows also gain the remaining tolerance edges. Now 2999.5 is kept for Short C and 3000.6 becomes 3000, but the point exactly 0.5 above 3000 is missing, and so is the one exactly 0.5 below 400. I add both as kept values. Rows at 10 and 10000 check that the ends of the window range snap for Momentary and Short C and stay for Integrated and Custom. I insert them in the middle of the table so that its last row remains last.

@@ -5,7 +5,8 @@
  * the recorded events to (kind, parameter) pairs, and Nested builds the expected sequence. Editor
  * edits of the mode are expected to set the window and the speeds, and an edit of the window to
  * switch the mode. Host automation, timer ticks and non-editor sources are expected to link
- * nothing.
+ * nothing. The program, the editor, the host and restored states also deliver values outside a
+ * parameter's range; links then follow the value that is stored, not the one that was sent.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
       {kParamTargetLufs, -kInf, -60.0}, {kParamTargetLufs, 5.0, 0.0},  {kParamTargetLufs, -100.0, -60.0},
       {kParamMode, 2.6, 3.0},           {kParamMode, -1.0, 0.0},       {kParamMode, kNaN, 7.0},
       {kParamNormalize, 0.4, 0.0},      {kParamOutputVol, 1.5, 1.0},   {kParamCompRatio, 0.0, 1.0},
+      // The same rules at the extremes of stepped parameters and of a range around zero.
+      {kParamMode, kInf, 7.0},          {kParamMode, -kInf, 0.0},      {kParamMode, 7.4, 7.0},
+      {kParamNormalize, kNaN, 1.0},     {kParamInputGain, kNaN, 24.0}, {kParamInputGain, -kInf, -24.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "param " << c.param << " value " << c.value);
@@ -86,9 +90,18 @@
     }
   }
   host.events.clear();
-  // -1 and kNumParams lie just outside 0..kNumParams-1. An empty log means such indices are
-  // ignored without any gesture.
-  for (int invalid : {-1, static_cast<int>(kNumParams)}) plug->SetParamPlain(invalid, 1.0);
+  const auto allValues = [this] {
+    std::vector<double> values;
+    for (int p = 0; p < kNumParams; ++p) values.push_back(Value(p));
+    return values;
+  };
+  const std::vector<double> before = allValues();
+  // -1 and kNumParams lie just outside 0..kNumParams-1, the others far outside. Such indices are
+  // ignored whatever the value: no parameter changes and the log stays empty.
+  for (int invalid : {-1000, -1, static_cast<int>(kNumParams), kNumParams + 1000}) {
+    for (double value : {1.0, kNaN, kInf}) plug->SetParamPlain(invalid, value);
+  }
+  EXPECT_EQ(allValues(), before);
   EXPECT_TRUE(host.events.empty());
 }
 
@@ -113,6 +126,12 @@
       {kModeShortC, 3000.6, 3000.0, 250.0, 1000.0},
       {kModeShort, 2999.4, 3000.0, 250.0, 1000.0},
       {kModeShortC, 2999.5, 2999.5, 250.0, 1000.0},
+      {kModeShort, 3000.5, 3000.5, 250.0, 1000.0},  // exactly 0.5 away: kept
+      {kModeMomentaryC, 399.5, 399.5, 80.0, 300.0},
+      {kModeMomentary, 10.0, 400.0, 80.0, 300.0},  // the ends of the window's range
+      {kModeShortC, 10000.0, 3000.0, 250.0, 1000.0},
+      {kModeIntegrated, 10.0, 10.0, 250.0, 1000.0},
+      {kModeCustom, 10000.0, 10000.0, 123.0, 456.0, kModeShort},
       {kModeIntegrated, 1000.0, 1000.0, 250.0, 1000.0},
       {kModeIntegratedC, 3000.6, 3000.6, 250.0, 1000.0},
       {kModeCustom, 1000.0, 1000.0, 123.0, 456.0, kModeMomentary},
@@ -179,6 +198,62 @@
   }
 }
 
+TEST_F(ParamLinks, AModeBetweenOrBeyondTheListedOnesLinksAsTheStoredMode) {
+  struct Case {
+    double edited;
+    int stored;
+    double window, down, up;
+  };
+  // 0.6 and 3.6 round up to a mode with another window than the truncated number would give.
+  const Case cases[] = {
+      {-1.0, kModeMomentary, 400.0, 80.0, 300.0},  {-kInf, kModeMomentary, 400.0, 80.0, 300.0},
+      {0.6, kModeShort, 3000.0, 250.0, 1000.0},    {3.6, kModeMomentaryC, 400.0, 80.0, 300.0},
+      {100.0, kModeCustomC, 1000.0, 123.0, 456.0},
+  };
+  OpenEditor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edited mode " << c.edited);
+    Preset(kParamMode, kModeCustom);
+    Preset(kParamCustomMs, 1000.0);
+    Preset(kParamAttackMs, 123.0);
+    Preset(kParamReleaseMs, 456.0);
+    host.events.clear();
+
+    EditInEditor(kParamMode, c.edited);
+
+    EXPECT_EQ(Value(kParamMode), c.stored);
+    EXPECT_DOUBLE_EQ(Value(kParamCustomMs), c.window);
+    EXPECT_DOUBLE_EQ(Value(kParamAttackMs), c.down);
+    EXPECT_DOUBLE_EQ(Value(kParamReleaseMs), c.up);
+    std::vector<int> linked;
+    if (c.stored != kModeCustomC) linked = {kParamCustomMs, kParamAttackMs, kParamReleaseMs};
+    EXPECT_EQ(Gestures(host.events), Nested(kParamMode, linked));
+    // The host hears the stored mode, not the edited number.
+    ASSERT_GE(host.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.events[1].normalized, plug->GetParam(kParamMode)->ToNormalized(c.stored));
+  }
+}
+
+TEST_F(ParamLinks, AWindowBeyondItsRangeIsClampedAndStillSelectsTheCustomMode) {
+  OpenEditor();
+  for (const auto& [edited, stored] :
+       {std::pair{-5.0, 10.0}, std::pair{20000.0, 10000.0}, std::pair{kInf, 10000.0}}) {
+    SCOPED_TRACE(testing::Message() << "edited window " << edited);
+    Preset(kParamMode, kModeShortC);
+    Preset(kParamAttackMs, 123.0);
+    host.events.clear();
+
+    EditInEditor(kParamCustomMs, edited);
+
+    EXPECT_DOUBLE_EQ(Value(kParamCustomMs), stored);
+    EXPECT_EQ(Value(kParamMode), kModeCustomC);
+    EXPECT_EQ(Value(kParamAttackMs), 123.0);
+    EXPECT_EQ(Gestures(host.events), Nested(kParamCustomMs, {kParamMode}));
+    ASSERT_GE(host.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.events[1].normalized, plug->GetParam(kParamCustomMs)->ToNormalized(stored));
+  }
+}
+
 TEST_F(ParamLinks, HostStateDelegateAndOtherEditsLinkNothing) {
   OpenEditor();
   Preset(kParamCustomMs, 1000.0);
@@ -209,4 +284,56 @@
   EXPECT_EQ(ui.Count(UIEvent::kDirty), 0);
 }
 
+TEST_F(ParamLinks, HostValuesOutsideZeroToOneLinkNothing) {
+  OpenEditor();
+  Preset(kParamCustomMs, 1000.0);
+  Preset(kParamAttackMs, 123.0);
+  Preset(kParamReleaseMs, 456.0);
+  Preset(kParamMode, kModeShortC);
+
+  plug->SetParameterValueFromHost(kParamMode, -0.25);
+  plug->SetParameterValueFromHost(kParamCustomMs, 1.25);
+  plug->OnTimer();
+  // Unlike a program-made change, a NaN from the host keeps the stored value.
+  plug->SetParameterValueFromHost(kParamMode, kNaN);
+  plug->SetParameterValueFromHost(kParamCustomMs, kNaN);
+  plug->OnTimer();
+
+  EXPECT_EQ(Value(kParamMode), kModeMomentary);
+  EXPECT_DOUBLE_EQ(Value(kParamCustomMs), 10000.0);
+  EXPECT_EQ(Value(kParamAttackMs), 123.0);
+  EXPECT_EQ(Value(kParamReleaseMs), 456.0);
+  EXPECT_TRUE(Gestures(host.events).empty());
+  EXPECT_EQ(ui.Count(UIEvent::kDirty), 0);
+}
+
+TEST_F(ParamLinks, ADamagedOrShortStateLinksNothing) {
+  OpenEditor();
+  Preset(kParamCustomMs, 1000.0);
+  Preset(kParamAttackMs, 123.0);
+  Preset(kParamReleaseMs, 456.0);
+  Preset(kParamMode, kModeShortC);
+  std::vector<double> damaged;
+  for (int p = 0; p < kNumParams; ++p) damaged.push_back(Value(p));
+  damaged[kParamMode] = -1.0;
+  damaged[kParamCustomMs] = kNaN;
+  damaged.push_back(1.0);  // one value more than there are parameters
+
+  plug->RestoreParamValues(damaged);
+  EXPECT_EQ(Value(kParamMode), kModeMomentary);
+  EXPECT_EQ(Value(kParamCustomMs), 1000.0);
+  EXPECT_EQ(Value(kParamAttackMs), 123.0);
+  EXPECT_EQ(Value(kParamReleaseMs), 456.0);
+
+  // Only the target and the release, both below their ranges; the rest keeps its values.
+  const std::vector<double> tooShort = {-100.0, 5.0};
+  plug->RestoreParamValues(tooShort);
+  EXPECT_EQ(Value(kParamTargetLufs), -60.0);
+  EXPECT_EQ(Value(kParamReleaseMs), 10.0);
+  EXPECT_EQ(Value(kParamAttackMs), 123.0);
+  EXPECT_EQ(Value(kParamCustomMs), 1000.0);
+  EXPECT_EQ(Value(kParamMode), kModeMomentary);
+  EXPECT_TRUE(Gestures(host.events).empty());
+}
+
 }  // namespace
